The sector arithmetic checks cover little beyond small 32-bit values. The 64-bit scale, divide and multiply routines have no check, although image sizes pass 4 GiB. The result for a zero divisor is pinned down for 32-bit division alone. Tests should cover 64-bit arithmetic above 4 GiB, leftover bytes when scaling, and zero divisors, so that a truncated or changed result is noticed.

The Arithmetic test makes one 64-bit check, RoundUp64 on 0x100000001, which must give 0x100000800. The rest works on small 32-bit numbers. CFsRoutines also declares Scale64, Divide64 and Multiply64, and this file calls none of them. If one of these lost its upper half through a DWORD parameter or return type, no check here would fail. That matters because an image of more than 0x200000 sectors of 2048 bytes no longer fits a 32-bit byte count.

The zero divisor is the second gap. Divide(5, 0) is expected to give 0, but the routines do not all answer alike. In the header, Scale returns 0 for a zero divisor, while RoundUp returns its first argument unchanged. Somebody who unifies the guards could turn RoundUp(4097, 0) into 0 without any check noticing. I want both answers written down, for the 32-bit and the 64-bit forms. The only present Scale check also divides evenly, so it does not show that Scale divides before it multiplies. Scale(4095, 2048, 2336) does: the quotient is 1 and the result is 2336, whereas multiplying first would give 4670.

For the 64-bit forms I prefer a separate test built on one pair of figures to a few more loose lines in Arithmetic. With 0x200001 sectors, the byte count is 0x100000800, one sector past 4 GiB. Multiply64 and Divide64 must convert between the two exactly. Scale64 to 2336-byte sectors must give 4898949408, which is itself above the 32-bit range, so a cut in either the input or the result shows. One byte less must drop a whole sector and give 4898947072. RoundUp64 must leave the aligned count alone and take one byte more to 0x100001000; the aligned case above 4 GiB is not checked today.

I also include the 32-bit Multiply with the same operands. It returns a DWORD, so 0x200001 times 2048 wraps to 0x800. That is defined behaviour for unsigned arithmetic, and next to the Multiply64 result it shows why a caller with large sizes needs the 64-bit form. The risk is that the check looks like an endorsement of the wrap, so a comment says that only the low half remains.

All expected values follow from the inline bodies in the header, so the checks should hold with the program as it stands, and no routine has to change. I keep the figures as literals worked out by hand, because computing them with the same expressions in the test would repeat any mistake instead of exposing it. The opening comment lists arithmetic as a single topic; I make it mention both widths so that it still describes the file well.

@@ -1,5 +1,5 @@
 // Support routines: sector forms, XA subheaders, dates and zone offsets, UTF-16 text,
-// arithmetic, and the protected-disc marker.
+// arithmetic in 32 and 64 bits, and the protected-disc marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +22,34 @@
     EXPECT_EQ(r.RoundUp(4097, 2048), 6144u);
     EXPECT_EQ(r.RoundUp64(0x100000001ULL, 2048), 0x100000800ULL);
     EXPECT_EQ(r.Scale(4096, 2048, 2336), 2u * 2336);
+    // The division comes first, so the bytes of an incomplete sector are dropped.
+    EXPECT_EQ(r.Scale(4095, 2048, 2336), 2336u);
     EXPECT_EQ(r.Divide(5, 0), 0u);
+    // With a zero divisor Scale gives 0 like Divide, but RoundUp returns the value as it came.
+    EXPECT_EQ(r.Scale(4096, 0, 2336), 0u);
+    EXPECT_EQ(r.RoundUp(4097, 0), 4097u);
     EXPECT_EQ(r.IsDvdMinusProfile(0x15), 1);
     EXPECT_EQ(r.IsDvdMinusProfile(0x1B), 0);
+}
+
+TEST(FsRoutines, Arithmetic64PastFourGigabytes) {
+    CFsRoutines r;
+    // 0x200000 sectors of 2048 bytes are exactly 4 GiB; one more sector needs the upper half.
+    const ULONGLONG sectors = 0x200001ULL;
+    const ULONGLONG bytes = 0x100000800ULL;
+    EXPECT_EQ(r.Multiply64(sectors, 2048), bytes);
+    EXPECT_EQ(r.Divide64(bytes, 2048), sectors);
+    // The 32-bit form keeps only the low half of the same product.
+    EXPECT_EQ(r.Multiply(0x200001u, 2048), 0x800u);
+    // 2097153 * 2336, and one sector less when the last byte is missing.
+    EXPECT_EQ(r.Scale64(bytes, 2048, 2336), 4898949408ULL);
+    EXPECT_EQ(r.Scale64(bytes - 1, 2048, 2336), 4898947072ULL);
+    EXPECT_EQ(r.RoundUp64(bytes, 2048), bytes);
+    EXPECT_EQ(r.RoundUp64(bytes + 1, 2048), 0x100001000ULL);
+    // Zero divisors are answered as in the 32-bit forms.
+    EXPECT_EQ(r.Divide64(bytes, 0), 0u);
+    EXPECT_EQ(r.Scale64(bytes, 0, 2336), 0u);
+    EXPECT_EQ(r.RoundUp64(bytes, 0), bytes);
 }
 
 TEST(FsRoutines, SectorFormsRoundTripAndPlaceTheData) {
